SPUPageScript::number is documented as giving a number in its shortest plain form, with whole numbers free of a fraction or exponent, but the text it returns breaks that promise. 0.1 comes out as 0.10000000000000001, 0.00001 as 1.0000000000000001e-05 and 1e17 as 1e+17, and setValueOfTimer puts the same text into its call. Finite values should be written without an exponent, and fractions with no more digits than are needed to read the same double back. Whole numbers below 1e15, values such as 2.5, and the 0 sent for NaN and the infinities must stay as they are.

The header describes number as writing a value in its shortest plain form, with whole numbers carrying neither a fraction nor an exponent. The present body keeps that promise for whole numbers whose magnitude is below 1e15, because those go through a cast to qint64. Every other finite value falls through to QString::number(value, 'g', 17), and there the promise breaks in two ways.

The first way is excess digits. Seventeen significant digits are always enough to read a double back, as the comment there says, but they are often more than enough. 2.5 survives because it is exact in binary and 'g' drops trailing zeros. A value such as 0.1 is not exact, so the seventeenth digit exposes the binary error and the result is 0.10000000000000001. In the same way 12.3 becomes 12.300000000000001.

The second way is the exponent. The 'g' format switches to exponent notation when the decimal exponent is below -4 or is not smaller than the precision. Therefore 0.00001 is written as 1.0000000000000001e-05, and the whole number 1e17 as 1e+17. The second result directly contradicts the statement about whole numbers.

None of these texts is a wrong number: script reads each of them as the double that went in. The harm is that the text is not what the function claims to return. setValueOfTimer places it into the call unchanged, so a timer value of 12.3 seconds is handed over as 12.300000000000001, which is awkward to compare with an expected script and misleading to anyone who reads the generated source.

The smallest conceivable repair is to lower the precision from 17 to 15. That makes 0.1 look right, but it loses information: the double produced by 0.1 + 0.2 needs all seventeen digits, 0.30000000000000004, and fifteen digits would turn it into 0.3, which is a different double. The number of digits therefore has to depend on the value.

Qt also has QLocale::FloatingPointShortest as a precision argument, which answers the digit question in recent Qt 5 releases. I prefer not to tie this function to a minimum Qt version for that, and with 'g' it would still choose an exponent for small values. A short search with the conversions the function already relies on solves the problem without either drawback.

For values with a fraction, I round the magnitude with the 'e' format, starting from one significant digit and adding one at a time, and stop as soon as toDouble gives the same double back. The upper limit is std::numeric_limits<double>::max_digits10, which is 17, so the search makes at most seventeen conversions and its last attempt is as precise as the present code. This also means the result has no trailing zeros, since a rounding that ended in zero would already have matched one digit earlier.

I use 'e' rather than 'f' for the search because its digit count does not depend on how small the value is. With 'f', a value near the bottom of the double range would need hundreds of attempts before its first non-zero digit appeared. The 'e' text splits easily into digits and a power of ten, and from those two parts the plain form is only a matter of placing the point.

Placing the point has two cases. With a negative exponent, the text starts with 0. and needs one zero fewer than the size of the exponent before the digits. Otherwise the point goes after exponent + 1 digits. I do not need a case that pads zeros on the right, because this path only receives values with a fraction: any rounding that reads back as such a value must itself have digits behind the point.

Worked through, 12.3 is tried as 1e+01, then 1.2e+01, then 1.23e+01, which matches. The digits are 123 and the exponent is 1, so the result is 12.3 instead of 12.300000000000001. For 0.00001 the first attempt, 1e-05, already matches, and four zeros ahead of the digit give 0.00001.

Whole numbers should not go through that search. Shortest digits padded with zeros would read back correctly, but they could change digits that the present code writes exactly between 1e15 and 1e17. I keep the cast below 1e15 and use the 'f' format with no decimals from there on, so 1e17 becomes 100000000000000000 and the digits of a large whole number are those of the double itself. The cast also keeps writing negative zero as 0.

The check for NaN and the infinities moves to the front. It has the same result, 0, but the remaining code can then assume a finite value, and the test for a whole number no longer has to repeat std::isfinite. The sign is set aside before the search and put back afterwards, so the layout code only ever deals with a magnitude, and -0.1 differs from 0.1 by the leading minus alone.

One consequence is worth accepting knowingly: without exponents, extreme values become long. The smallest positive double turns into 0. followed by 323 zeros and a 5, and the largest doubles run to over three hundred digits. Such lengths make no sense as timer seconds, and the text remains a valid script number, so I prefer one rule without exceptions to a threshold that brings the exponent back. The fuzz target compares setValueOfTimer with the text number returns, and that relation is unaffected because setValueOfTimer still passes that text on.

A test should pin 0.1, 12.3, -0.1 and 0.00001 to their plain texts, and 1e15 and 1e17 to all their digits. It should also check that 0.1 + 0.2 keeps its seventeen digits, that 90.0 and 2.5 still give 90 and 2.5, and that NaN and both infinities give 0. A round trip through toDouble over varied magnitudes, including the smallest and largest doubles, guards the property that matters most: the shorter text must never stand for another value.

@@ -2,7 +2,9 @@
  * Turns Qt values into pieces of script source; nothing is run here, each function just returns
  * the text. Strings pass through stringLiteral, objects through jsonArgument and doubles through
  * number before they reach a template, while ints go in directly because their digits need no
- * escaping. There is no shared state, so the functions can be called in any order. Some results
+ * escaping. A double is written as a plain decimal without an exponent, and a fraction has only
+ * as many digits as it takes to read the same double back.
+ * There is no shared state, so the functions can be called in any order. Some results
  * end in a semicolon and some do not, which matters to a caller that joins them to more script.
  */
 #include "SPUPageScript.h"
@@ -10,12 +12,64 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 QString hexEscape(ushort unit)
 {
     return QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+}
+
+// A positive number as its significant digits and the power of ten of the first digit: the digits
+// 125 with the exponent 1 stand for 12.5, and with the exponent -1 for 0.125.
+struct Decimal
+{
+    QString digits;
+    int exponent = 0;
+};
+
+// Takes apart the text that QString::number writes with the format 'e', such as 1.25e+01.
+Decimal splitScientific(const QString& text)
+{
+    const int mark = text.indexOf(QLatin1Char('e'));
+    Decimal decimal;
+    decimal.digits = text.left(mark);
+    decimal.digits.remove(QLatin1Char('.'));
+    decimal.exponent = text.mid(mark + 1).toInt();
+    return decimal;
+}
+
+// Rounds to one significant digit, then to two and so on, and stops at the first text that reads
+// back as the same double. The result has no trailing zeros, because the text without them would
+// have matched earlier.
+Decimal shortestDecimal(double magnitude)
+{
+    // The format 'e' counts only the digits after the point, and one more stands before it. With
+    // max_digits10 digits in all, every double reads back, so the search can end there.
+    const int maxDecimals = std::numeric_limits<double>::max_digits10 - 1;
+    int decimals = 0;
+    QString text = QString::number(magnitude, 'e', decimals);
+    while (decimals < maxDecimals && text.toDouble() != magnitude) {
+        ++decimals;
+        text = QString::number(magnitude, 'e', decimals);
+    }
+    return splitScientific(text);
+}
+
+// Writes the number without an exponent. It must have a fraction: its digits then always reach
+// past the point, and no zeros have to be filled in on the right.
+QString plainFraction(const Decimal& decimal)
+{
+    if (decimal.exponent < 0) {
+        // The first digit of 0.1 follows the point directly; each further power of ten puts one
+        // more zero between them.
+        const QString zeros(-decimal.exponent - 1, QLatin1Char('0'));
+        return QStringLiteral("0.") + zeros + decimal.digits;
+    }
+    QString out = decimal.digits;
+    out.insert(decimal.exponent + 1, QLatin1Char('.'));
+    return out;
 }
 
 } // namespace
@@ -90,16 +144,25 @@
 
 QString SPUPageScript::number(double value)
 {
-    // The bound keeps the cast within the range of qint64, and below it a double holds whole
-    // numbers exactly. 90.0 is written as 90.
-    if (std::isfinite(value) && std::floor(value) == value && std::fabs(value) < 1e15)
-        return QString::number(static_cast<qint64>(value));
     // NaN and the infinities would print as nan and inf, which are not script numbers, so 0 is
     // sent in their place.
     if (!std::isfinite(value))
         return QStringLiteral("0");
-    // Seventeen significant digits are enough to read the same double back; 2.5 stays 2.5.
-    return QString::number(value, 'g', 17);
+    if (std::floor(value) == value) {
+        // The bound keeps the cast within the range of qint64, and below it a double holds whole
+        // numbers exactly. 90.0 is written as 90, and a negative zero as 0.
+        if (std::fabs(value) < 1e15)
+            return QString::number(static_cast<qint64>(value));
+        // The format 'f' writes all the digits of a larger number, where 'g' would change to an
+        // exponent at some size.
+        return QString::number(value, 'f', 0);
+    }
+    // Only numbers with a fraction are left. 2.5 stays 2.5, 0.1 is not drawn out to
+    // 0.10000000000000001, and 0.00001 is written in full instead of as 1e-05.
+    QString out = plainFraction(shortestDecimal(std::fabs(value)));
+    if (value < 0)
+        out.prepend(QLatin1Char('-'));
+    return out;
 }
 
 QString SPUPageScript::getSubtestData()
@@ -152,7 +215,8 @@
 QString SPUPageScript::setValueOfTimer(int index, double seconds)
 {
     // The first arg() fills %1 and the second %2; index 2 with 1.5 seconds gives
-    // setValueOfTimer(2, 1.5).
+    // setValueOfTimer(2, 1.5), and with 12.3 seconds setValueOfTimer(2, 12.3). The seconds are
+    // never rounded to get there: the page reads the same double that is passed in here.
     return QStringLiteral("setValueOfTimer(%1, %2)").arg(index).arg(number(seconds));
 }
 
